Two loops in the dialog tests obscure what they check: the tooltip check walks through widgets that are not buttons, and the Decimate check matches choices to expected values through shifted indexes. Make both state their subject directly, with the same checks, so that failures are easier to trace.

The tooltip check asks for every QWidget descendant of the dialog and then uses qobject_cast to keep those that are a QAbstractButton. For a QLabel the cast gives nullptr and the body is skipped; for a QPushButton it succeeds and the tooltip is checked. findChildren already filters by type, so the cast repeats work that the query can do, and the reader has to get through a loop and a condition to learn that only buttons matter.

The Decimate check has a similar detour. It stores three expected objects in an array and selects combo box index i + 1 while it compares with expected[i]. When i is 0, index 1 is selected and the result must equal {"ratio": 0.2}; when i is 2, index 3 is selected and the result must equal {"error": 0.5}. The offset exists only because index 0 means no reduction. All three comparisons also share one source line, so the line number of a failure does not tell which choice is wrong.

For the buttons I ask findChildren for QAbstractButton directly. It searches the same descendants and matches subclasses too, so a QCheckBox or QPushButton is still checked, and a QLabel is no longer returned at all. For the choices I write each selection next to its expected object. A table that pairs each index with its object would also remove the offset, but it would keep the single failure line and need more structure than three cases justify.

The checks must stay equally strict. Indexes 1, 2 and 3 are still selected in that order after the three boxes are filled, and each comparison still covers the whole "decimate" object, so an extra key still fails. With index 2, for example, the expected value is {"faces": 300} both before and after. The later return to index 0 works as it does now, because index 3 is still the last one selected before it.

@@ -50,10 +50,8 @@
         if (dialog == nullptr || isAnswered) return;
         isAnswered = true;
         // Every button of the dialog, its default button included, must carry a tooltip.
-        for (const QWidget* widget : dialog->findChildren<QWidget*>())
-            if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
-                EXPECT_FALSE(widget->toolTip().isEmpty());
-            }
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            EXPECT_FALSE(button->toolTip().isEmpty());
         fill(*dialog);
         // Clicking the default button accepts the dialog, which ends its event loop so that open()
         // returns.
@@ -236,13 +234,14 @@
     Named<QDoubleSpinBox>(dialog, "Fraction")->setValue(20.0);
     Named<QSpinBox>(dialog, "Triangles")->setValue(300);
     Named<QDoubleSpinBox>(dialog, "Distance")->setValue(0.5);
-    const json expected[] = {{{"ratio", 0.2}}, {{"faces", 300}}, {{"error", 0.5}}};
-    for (int i = 0; i < 3; ++i) {
-        by->setCurrentIndex(i + 1);
-        // Indexes 1 to 3 each give a "decimate" object with exactly one key, taken from the
-        // matching box.
-        EXPECT_EQ(dialog.Options().at("decimate"), expected[i]);
-    }
+    // Indexes 1 to 3 each give a "decimate" object with exactly one key, taken from the matching
+    // box.
+    by->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Options().at("decimate"), (json{{"ratio", 0.2}}));
+    by->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Options().at("decimate"), (json{{"faces", 300}}));
+    by->setCurrentIndex(3);
+    EXPECT_EQ(dialog.Options().at("decimate"), (json{{"error", 0.5}}));
     by->setCurrentIndex(0);
     // Index 0 writes no "decimate" key, and no "lodRatio" appears before Levels of detail is
     // raised.
